The readers for directory tree replies write out the same knowledge several times. The steps to the search answer and to the attribute answer each appear in two separate path literals. The Guid and Groups questions repeat everything except their complaint, and the readers of both test for a "value" element on their own. A change to the reply format therefore has to be made in several places, and a missed one shows up only when a reply is read. Please have each of these facts stated once. Answers, log texts and the groups that are appended must stay exactly as they are.

The file describes two kinds of answer, and it spells both out more than once. The steps "trellObject" and "trellSearch" stand in TreeBrowseReader::question and again in the constructor of TreeBrowseReader, which hands them to objects_. The steps "trellObject" and "getAttribute" stand in attributeResult and again in the constructor of TreeAttributeReader, followed there by "trellAttribute". In both cases the status and the content lie under the same parent element, but nothing in the code says so. If one literal is changed and the other is not, the status is still found while the content is not, or the reverse.

The second repetition is in the questions. TreeGuidReader::question and TreeGroupsReader::question both consist of attributeResult, a complaint and "0", so only the complaint differs. attributeResult already shares the path, but the "0" for a reply that is not XML is still written twice. The third repetition is the comparison of a node's name with "value" before its stringValue() is taken. The Guid reader does this for the first child and the Groups reader does it for every child.

For the paths I keep the two parents as constants, searchPath and attributePath, and derive the longer paths with a small function, below, that takes a path by value and appends one step. The alternative is one constant per full path, as attributeResult is today. That would need four constants, and the common prefixes would still be written twice. With below, the result of a search is literally the search path plus "result", and RowReader gets the search path itself. Because below works on its own copy, neither constant can be altered by a call.

For the questions, attributeQuestion takes the complaint and fills in the path and the "0". TreeQuestion holds the complaint as a std::string_view, so whatever is passed has to outlive the question. Both callers pass string literals, which live as long as the program, so this is as safe as before. I do not assemble the complaint from a word such as "Guid" and a common frame: that would need a std::string with an owner, and the log texts could then no longer be searched for in the source. The browse question stays written out, since it has a different path and answers "" instead of "0".

The "value" test needs more care, because the two readers fall back to different things. The Guid reader returns the status when the first child is something else, while the Groups reader uses an empty name. A helper that returned "" for both an empty "value" element and a foreign node would suit the Groups reader, but it would change the Guid reader. So valueOf returns a std::optional<std::string>: the text, possibly empty, for a "value" element, and nothing for any other node. Each reader then names its own fallback with value_or.

Two examples show that the results hold. Suppose the status is "0" and the first child is an empty "value" element. Today first.name() equals "value", so the Guid answer is "". With valueOf the optional holds "", value_or leaves it alone, and the answer is again "". If the first child is an element called "name" with the text "x", the present conditional yields "0". In the new form valueOf returns nothing, and value_or supplies the status "0". For the Groups reader, a "value" element with the text "staff" followed by an element "other" gives the names "staff" and "" both before and after.

The header already declares getValue and firstChild, which look like ready-made replacements, but they are not equivalent. They search for the first child element with a given name, whereas the Guid reader looks only at the very first child. With "name" before "value", getValue would return the text of "value", where the present answer is the status. The check for hasChildren also has to stay in front, because valueOf needs a node to look at and begin() of an empty list does not refer to one.

One thing does change under the surface: the two constructors now read namespace-scope constants instead of literals. The questions are defined after these constants in the same file, so they are initialised in the right order. A reader constructed during the static initialisation of another file could see an empty path. Readers are probably only created when a reply is parsed, but that is worth a quick check. The new code also uses std::optional and std::string_view directly, so their headers are included here.

No signature changes, and callers keep using question and answer as they do now; they ask a reader for its answer only when the status is "0". Tests should pin down the cases where the two readers differ: an empty first "value", a foreign first child, and no children at all for the Guid, and a mix of "value" and other children for the Groups. A reply that is not XML should still give "" for the browse question and "0" for the other two, each with its present complaint.

@@ -6,28 +6,50 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvan {
 namespace {
 
-// The Guid and Groups questions share this result path; only the browse question looks below
-// trellSearch.
-const ElementPath attributeResult = {"trellObject", "getAttribute", "result"};
+// Where a reply answers a search, and where it answers the question for an attribute. Each of the
+// two holds its own result beside what was asked for.
+const ElementPath searchPath = {"trellObject", "trellSearch"};
+const ElementPath attributePath = {"trellObject", "getAttribute"};
+
+// The path that leads one step further than `path`.
+ElementPath below(ElementPath path, std::string_view step) {
+    path.emplace_back(step);
+    return path;
+}
+
+// The Guid and Groups questions differ in nothing but their complaint, which must be a literal: the
+// question only refers to it.
+TreeQuestion attributeQuestion(std::string_view complaint) {
+    return {below(attributePath, "result"), complaint, "0"};
+}
+
+// The text of a "value" element, which may be empty; nothing for any other node.
+std::optional<std::string> valueOf(XMLElement node) {
+    if (node.name() != "value")
+        return std::nullopt;
+    return node.stringValue();
+}
 
 } // namespace
 
-const TreeQuestion TreeBrowseReader::question = {
-    {"trellObject", "trellSearch", "result"}, "Error parsing TRELL Response : error ", ""};
-const TreeQuestion TreeGuidReader::question = {attributeResult,
-                                               "Error parsing TRELL Morvane Guid Response : error ", "0"};
-const TreeQuestion TreeGroupsReader::question = {attributeResult,
-                                                 "Error parsing TRELL Morvane Groups Response : error ", "0"};
+const TreeQuestion TreeBrowseReader::question = {below(searchPath, "result"),
+                                                 "Error parsing TRELL Response : error ", ""};
+const TreeQuestion TreeGuidReader::question =
+    attributeQuestion("Error parsing TRELL Morvane Guid Response : error ");
+const TreeQuestion TreeGroupsReader::question =
+    attributeQuestion("Error parsing TRELL Morvane Groups Response : error ");
 
 TreeBrowseReader::TreeBrowseReader(std::vector<User>& users)
     : users_(users)
-    , objects_({"trellObject", "trellSearch"}, [this](XMLElement object) {
+    , objects_(searchPath, [this](XMLElement object) {
         if (object.hasChildren()) // the result has none
             XMLReadWriteController::decodeTRELLBrowse(object, found_);
     }) {}
@@ -41,7 +63,7 @@
 }
 
 TreeAttributeReader::TreeAttributeReader()
-    : ElementReader({"trellObject", "getAttribute", "trellAttribute"}) {}
+    : ElementReader(below(attributePath, "trellAttribute")) {}
 
 std::string TreeGuidReader::answer(std::string status) const {
     const XMLElement values = element();
@@ -49,14 +71,13 @@
     // status is the answer.
     if (!values.hasChildren())
         return status;
-    const XMLElement first = *values.children().begin();
-    return first.name() == "value" ? first.stringValue() : status;
+    return valueOf(*values.children().begin()).value_or(std::move(status));
 }
 
 std::string TreeGroupsReader::answer(std::string status) const {
     RowsOfNothing ofNothing;
     for (const XMLElement child : element().children()) {
-        std::string name = child.name() == "value" ? child.stringValue() : "";
+        std::string name = valueOf(child).value_or("");
         // Unnamed values become groups only while isOneTooMany is false; report runs once after
         // all children.
         if (!name.empty() || !ofNothing.isOneTooMany())
